When the menu or the game data cannot be fetched because the storage cannot be reached or the connection drops, the failure is logged and the load ends for good. A short outage at start-up therefore leaves the player on the loading screen, or without achievements and login rewards, until something starts the load again.

While no bundle of that kind has been loaded, such a failed lookup or transfer should be tried again after five seconds, for as long as the outage lasts. Missing objects, bad paths, server error statuses and unusable bundles should still end the load, and episode failures should still lead home at once.

The menu and the game data each go through a URL lookup and then a transfer, and either step can fail. In DownloadMenu a result without r.ok is logged and the callback returns, and its comment says outright that without a menu the loading screen stays up. DownloadAchievements does the same with its own message. In TransferAsync a result that is not ok leads to EpisodeFailed for an episode, while the other two kinds simply reach co_return. An episode therefore has a way out, but the menu and the game data have none.

The cause is that these failures are all treated alike, although they mean different things. StorageErrorCode separates ObjectNotFound and InvalidPath, which describe the path, from Unavailable, which says that the storage could not be asked. TransferResult makes a similar distinction: ConnectionError covers a missing or dropped connection, a timeout or a stall, whereas ProtocolError and DataProcessingError say that the server refused or that the body is no usable bundle. Only Unavailable and ConnectionError are likely to go away by waiting, so only those two deserve another try.

Take the lookup of "PUBLISHED/android/menuinfo" when the host is down for eight seconds and each lookup fails at once. Today the callback gets r.ok false with Unavailable, writes one error line and returns, so the host's recovery changes nothing. With the new lines the first failure also starts LookUpMenuAgain. Five seconds later DownloadMenu runs with the same path and fails once more, and the try after ten seconds finds the host up and goes on to the transfer. If the code is ObjectNotFound instead, MayAnswerLater returns false and the result is one error line and no further lookup, exactly as now.

For the transfer, suppose that the menu's URL is known and the connection drops halfway. Today the result name and the error are logged, and the routine reaches co_return. With the change the same lines are logged, the routine waits five seconds of real time, and a new TransferAsync starts with the same kind, url and showProgress. A DataProcessingError still stops right after the log, because fetching the same broken body again would only repeat the failure.

I repeat the transfer by itself and do not go back to DownloadMenu for a fresh URL. The modal queue is meant to open three seconds after the menu's URL is known, so a second successful lookup would probably open it a second time. The price is that a URL which expires during a long outage is not renewed. The server would probably answer such a URL with an error status, and that ends the load as it does today.

The second transfer could also be awaited as a child, with co_await on TransferAsync. During a long outage that would stack one suspended coroutine frame on another, each waiting for the next. Handing it to StartRoutine lets the old routine finish, so at most one frame per chain stays alive. For the same reason I reset the local download pointer before the wait, so that the failed transfer is not kept for five seconds without use.

The tries have no upper limit. A limit would need a counter carried from one lookup to the next, and DownloadMenu and DownloadAchievements take only the path, so their signatures would have to change. More importantly, a limit would bring back the dead end after the last try. One request every five seconds or more is cheap. The cost is a log that repeats its failure lines during an outage, which I accept because those lines are then true.

The world can change during the wait, so every retry checks its reason before it acts. The two lookup routines stop when menuAsset or achievementDataAsset already holds a bundle. The transfer also stops when inFlight is set, because another transfer of the same kind is then under way and will look after itself. This has a deliberate consequence: when a bundle is already loaded and a later refresh fails, the refresh is not repeated, since the player already has something to use.

Lifetime needs some care, because LookUpMenuAgain and LookUpGameDataAgain hold a reference to the DownloadStory. Both are started with StartRoutine on that same object, and a routine belongs to the behaviour that started it and stops when its node is deactivated, so the reference does not outlive its target. The callbacks still test alive before they touch any member. If the component is inactive when the answer arrives, StartRoutine refuses the routine and logs that, so no retry follows in that case.

The lookups currently pass std::move(menuurl) to the storage. Now the callback needs the path as well, and moving the string in one argument while copying it into a lambda capture in another would depend on the order in which the arguments are evaluated. I therefore pass menuurl as a copy and capture a second copy. These are short strings, copied twice per lookup and once more for a retry, so the cost does not matter.

Episodes stay as they are. EpisodeFailed is still called at once for any failed episode transfer, so the return to the home screen is not delayed by a five-second wait. The comment at the top of the file says that menu and game-data failures are only logged, which stops being true, so I rewrite that sentence. The failure policy in the class's header says that a failed load stops, and it should be brought into line separately.

A test can set resolveUrl to answer Unavailable once and then a valid URL, and check that menuInstance is still null before five seconds of real time have passed and is set some frames later. The same test with ObjectNotFound should count a single lookup however long the scene runs. A third case should fill menuAsset during the wait and expect no second lookup. For the transfer, a ConnectionError followed by a reachable host should yield game data, while an episode with the same error should still go home without a second transfer.

@@ -3,8 +3,10 @@
  * the scene. Each fetch looks up a download URL, then runs TransferAsync, which waits for the
  * transfer, checks the bundle and builds the instance across several frames. Since the world can
  * change at each wait, callbacks test alive_ and episode steps compare their number with
- * episodeFetch_. Episode failures lead to EpisodeFailed and back to the home screen, while menu
- * and game-data failures are only logged. Bundles that loaded stay in their slots.
+ * episodeFetch_. Episode failures lead to EpisodeFailed and back to the home screen. Menu and
+ * game-data failures are logged; where the storage could not be reached or the connection broke,
+ * the failed step is tried again after kRetrySeconds, until a bundle of that kind has loaded.
+ * Bundles that loaded stay in their slots.
  */
 #include "content/download_story.h"
 
@@ -28,6 +30,34 @@
 
 namespace ink {
 
+namespace {
+
+// Real seconds between a failed try at the menu or the game data and the next one. There is no
+// last try: without these bundles the game cannot go on, and an outage may end at any time.
+constexpr double kRetrySeconds = 5;
+
+// Whether the same lookup can succeed later. A missing object or a bad path stays what it is; a
+// storage that could not be asked may be back in a moment.
+bool MayAnswerLater(const StorageUrlResult& r) {
+  return r.code == StorageErrorCode::Unavailable;
+}
+
+// Both routines are started on the story they refer to, so they stop with it. A bundle that
+// arrived during the wait, from another fetch, makes the new lookup needless.
+Routine LookUpMenuAgain(DownloadStory& story, std::string path) {
+  co_await WaitRealSeconds(kRetrySeconds);
+  if (story.menuAsset) co_return;
+  story.DownloadMenu(std::move(path));
+}
+
+Routine LookUpGameDataAgain(DownloadStory& story, std::string path) {
+  co_await WaitRealSeconds(kRetrySeconds);
+  if (story.achievementDataAsset) co_return;
+  story.DownloadAchievements(std::move(path));
+}
+
+}  // namespace
+
 DownloadStory* DownloadStory::Instance = nullptr;
 
 // alive_ exists only for its lifetime: the URL callbacks hold weak copies of it, which expire with
@@ -142,12 +172,15 @@
   Log("Starting Download!");
   if (!HaveStorage("the menu")) return;
   std::weak_ptr<bool> alive = alive_;
-  storage->GetDownloadUrlAsync(std::move(menuurl), [this, alive](StorageUrlResult r) {
+  // The path is copied, not moved: the callback keeps one for another try.
+  storage->GetDownloadUrlAsync(menuurl, [this, alive, menuurl](StorageUrlResult r) {
     if (alive.expired()) return;
     if (!r.ok) {
-      // The lookup ends here; without a menu the loading screen stays up.
       LogError(fmt::format("DownloadStory: menu URL lookup failed ({}): {}",
                            StorageErrorName(r.code), r.error));
+      // Without a menu the loading screen stays up, so a storage out of reach is asked again. Any
+      // other failure ends the lookup here.
+      if (MayAnswerLater(r)) StartRoutine(LookUpMenuAgain(*this, menuurl));
       return;
     }
     Log("URL: " + r.url);
@@ -165,11 +198,15 @@
 void DownloadStory::DownloadAchievements(std::string menuurl) {
   if (!HaveStorage("the game data")) return;
   std::weak_ptr<bool> alive = alive_;
-  storage->GetDownloadUrlAsync(std::move(menuurl), [this, alive](StorageUrlResult r) {
+  // Copied for the same reason as the menu's path.
+  storage->GetDownloadUrlAsync(menuurl, [this, alive, menuurl](StorageUrlResult r) {
     if (alive.expired()) return;
     if (!r.ok) {
       LogError(fmt::format("DownloadStory: game data URL lookup failed ({}): {}",
                            StorageErrorName(r.code), r.error));
+      // The achievements and the login calendar wait for this bundle, so it is asked for again
+      // under the same condition as the menu.
+      if (MayAnswerLater(r)) StartRoutine(LookUpGameDataAgain(*this, menuurl));
       return;
     }
     // Unlike the menu and the episode, this transfer runs without moving the loading bar.
@@ -230,7 +267,22 @@
     if (!ok) LogError(download->error());
   }
   if (!ok) {
-    if (kind == Kind::Episode) EpisodeFailed();
+    if (kind == Kind::Episode) {
+      EpisodeFailed();
+      co_return;
+    }
+    // An error status or an unusable body would most likely come back the same; only a broken
+    // connection is worth another transfer.
+    if (download->result() != TransferResult::ConnectionError) co_return;
+    // The failed transfer is not needed during the wait.
+    download.reset();
+    co_await WaitRealSeconds(kRetrySeconds);
+    // Another transfer of this kind is running or has delivered its bundle meanwhile.
+    if (inFlight || SlotOf(kind)) co_return;
+    // Started as a routine of its own rather than awaited, so that a long outage does not pile up
+    // routines waiting for each other. The URL is kept: a new lookup of the menu would also open
+    // the modal queue again.
+    StartRoutine(TransferAsync(kind, std::move(url), showProgress));
     co_return;
   }
   if (showProgress && loadingbar) loadingbar->SetLoadingProgress(1);
